When an editor library's rows are not all entered, the "Editors" seam answers only that it is not installed. Whoever reads the seam list must then find out which library is incomplete, which record or report kind is affected, and whether the key is empty or taken by somebody else's row. The seam should name every row left out, with its library, its key and what holds that key now, so that its entry in the list of seams left with their default is followed by those names. When the seam counts as installed, and what `EditorRowsLeftOut` returns, must stay as they are.

The seam at the end of the file is built from a predicate, `EditorRowsLeftOut().empty()`. That predicate reduces everything the registry knows to one bool. `CSeam` also accepts an `FMissingParts` function, which returns the names of the parts still missing, and its header says that a seam of several parts should answer that way. The editor registry is clearly such a seam, because its parts are the rows of the loaded tables, yet today it reports none of them.

`EditorRowsLeftOut` goes one step further and returns library names, but it stops there. It calls `IsEntered` for a whole table, and `std::all_of` discards which row failed. For a library whose installer never ran, the library name is enough. For a table that lost one key out of many, it says very little.

Losing one key is possible because two tables may share a key. The comment on `IsEntered` says so: installing A and then B makes A read as not entered. `SetEditorRow` has a similar effect, because it enters a row with a null table. In both cases the useful fact is who holds the key now, and the registry already records it in `enteredBy`.

Take a table "tests/surface" with records 725 and 1021, and a table "tests/other" with record 1021, installed in that order. Under the present lines `EditorRowsLeftOut` gives "tests/surface", and the seam's predicate gives false, so the seam list has just "Editors". With the new lines `EditorRowsLeftOut` still gives "tests/surface", while the seam's missing parts hold one string: "tests/surface record 1021 (held by tests/other)". Record 725 is not mentioned, because its entry still belongs to the first table.

If neither table is installed, the present seam again answers only false. The new one gives three parts: "tests/other record 1021 (not entered)", "tests/surface record 725 (not entered)" and "tests/surface record 1021 (not entered)". Two different faults that look identical today therefore become distinguishable.

To describe a row I need its presence and its owner together, and these now live in two maps, `rows` and `enteredBy`. The comment on `rows` warns that every change must touch both. I prefer to join them into one map of `SEntry`, holding the editors and the owning table, before adding another reader. Then a key is either there with its owner or not there at all, and no reader has to assume that two lookups agree.

Joining the maps also closes a small gap in `Enter`. At present it assigns the row first and the owner second, and either map insertion may allocate. If the second one throws, the key has editors but no matching owner. With `insert_or_assign` the complete `SEntry` is built first and then stored under the key, so the editors and their owner go in together. The destructor also becomes simpler: one `std::erase_if` on the owner replaces a loop that had to erase from `rows` before it lost the key.

I considered leaving the seam as a predicate and letting the test over the assembled program print more. That test already walks `EditorRowsLeftOut`, but the function returns plain library names, and callers compare its result with exact vectors. Putting keys into those strings would break them, and a new public query would need a declaration in the header. The parts constructor of `CSeam` already exists for this purpose, so the detail belongs there.

Both answers should come from one walk over the tables, so that they cannot disagree. `RowsLeftOut` collects pairs of library and key into a `std::set`, which orders them by library and then by key and drops repeats. `EditorRowsLeftOut` keeps only the library of each pair and removes adjacent duplicates, which is safe because equal libraries are neighbours in that order. The result is the same sorted list without duplicates as today. The set also makes the order of the parts independent of the order in which the static tables were constructed.

Whether the seam is installed does not change either. A seam of parts counts as installed once none is missing, and a part is missing exactly when some table has a row that `IsEntered` rejects. This is the condition that makes `EditorRowsLeftOut` non-empty. A table without rows contributes nothing to the walk, and `std::all_of` over no rows is true in `IsInstalled`, so such a table still counts as entered in both places.

A row replaced through `SetEditorRow` has no owning table, so there is no library to name. I describe it as "held by a row of no table", which separates it from an empty key. If two tables of the same library share a key, the holder named is that same library. This reads a little oddly but is accurate, and it points at a duplicate key inside one library.

Locking needs some care because the mutex is not recursive. The new helpers take the registry by reference and expect the caller to hold the mutex, as `Enter` does. The seam's function locks once, walks the tables and builds all its strings under that lock. It must not call `EditorRowsLeftOut` from inside, since that function takes the same mutex. Reading `GetLibrary` through an entry's owner is safe there, because a table's destructor removes its entries under the same mutex, so an owner in the map is always a live object.

Callers will notice one difference: the text for this seam in `SeamsLeftWithDefault`. It now has the names of the rows after "Editors" while something is left out. A test that expects the list to be empty is not affected, but any check that compares the bare name "Editors" would be, so this should still be checked. The lambda has to be wrapped in `CSeam::FMissingParts` explicitly, as `CSeamSlotMap` does, so that it is plain which constructor is meant.

A test should install two tables that share a key and look for the exact part naming the first table's record and the second table's library. It should also cover a key that was never entered, a key replaced through `SetEditorRow`, and a report kind, since the wording differs for each. Two more checks are worth having: that `EditorRowsLeftOut` gives the same libraries as before in those states, and that destroying a table still removes the rows it entered last and leaves a row set by `SetEditorRow` in place.

@@ -9,17 +9,22 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/Seams.h"
 
 namespace {
 
+struct SEntry {
+    std::any editors;
+    // Which table entered the key's row last.
+    const CEditorRows* pTable = nullptr;
+};
+
 struct SRegistry {
     std::mutex mutex;
-    // Holds the same keys as enteredBy, so every change must touch both maps under the mutex.
-    std::map<SEditorKey, std::any> rows;
-    // Which table entered each key's row last.
-    std::map<SEditorKey, const CEditorRows*> enteredBy;
+    std::map<SEditorKey, SEntry> entries;
     std::vector<const CEditorRows*> tables;
 };
 
@@ -34,23 +39,45 @@
 // to no table.
 void Enter(SRegistry& registry, const SEditorRow& row, const CEditorRows* pTable)
 {
-    if (row.editors.has_value()) {
-        registry.rows[row.key] = row.editors;
-        registry.enteredBy[row.key] = pTable;
-    } else {
-        registry.rows.erase(row.key);
-        registry.enteredBy.erase(row.key);
-    }
+    if (row.editors.has_value())
+        registry.entries.insert_or_assign(row.key, SEntry{row.editors, pTable});
+    else
+        registry.entries.erase(row.key);
 }
 
-// Needs the mutex held. If two tables share a key, installing A and then B makes A read as not
-// entered. A table without rows counts as entered.
-bool IsEntered(const SRegistry& registry, const CEditorRows& table)
+// Needs the mutex held. If two tables share a key, installing A and then B makes A's row read as
+// not entered.
+bool IsEntered(const SRegistry& registry, SEditorKey key, const CEditorRows& table)
 {
-    return std::all_of(table.GetRows().begin(), table.GetRows().end(), [&](const SEditorRow& row) {
-        const auto it = registry.enteredBy.find(row.key);
-        return it != registry.enteredBy.end() && it->second == &table;
-    });
+    const auto it = registry.entries.find(key);
+    return it != registry.entries.end() && it->second.pTable == &table;
+}
+
+// The library and key of every row that is not entered by its own table, in order, each once.
+// Needs the mutex held. A table without rows adds nothing.
+std::set<std::pair<std::string, SEditorKey>> RowsLeftOut(const SRegistry& registry)
+{
+    std::set<std::pair<std::string, SEditorKey>> leftOut;
+    for (const CEditorRows* pTable : registry.tables)
+        for (const SEditorRow& row : pTable->GetRows())
+            if (!IsEntered(registry, row.key, *pTable))
+                leftOut.emplace(pTable->GetLibrary(), row.key);
+    return leftOut;
+}
+
+// A left out row's name for the seam test, with what holds its key now:
+// "reports/surface/editors record 725 (not entered)". Needs the mutex held.
+std::string NameLeftOutRow(const SRegistry& registry, const std::string& library, SEditorKey key)
+{
+    std::string holder = "not entered";
+    const auto it = registry.entries.find(key);
+    if (it != registry.entries.end()) {
+        const CEditorRows* pTable = it->second.pTable;
+        holder = "held by ";
+        holder += pTable != nullptr ? pTable->GetLibrary() : "a row of no table";
+    }
+    const char* kind = key.of == EEditorOf::kRecord ? " record " : " report kind ";
+    return library + kind + std::to_string(key.nId) + " (" + holder + ")";
 }
 
 } // namespace
@@ -70,17 +97,16 @@
 {
     SRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.rows.clear();
-    registry.enteredBy.clear();
+    registry.entries.clear();
 }
 
 std::any FindEditorRow(SEditorKey key)
 {
     SRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto it = registry.rows.find(key);
+    const auto it = registry.entries.find(key);
     // Returns a copy, so the result stays usable after the lock is released.
-    return it != registry.rows.end() ? it->second : std::any();
+    return it != registry.entries.end() ? it->second.editors : std::any();
 }
 
 CEditorRows::CEditorRows(const char* library, std::initializer_list<SEditorRow> rows)
@@ -98,14 +124,7 @@
     SRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     std::erase(registry.tables, this);
-    for (auto it = registry.enteredBy.begin(); it != registry.enteredBy.end();)
-        if (it->second == this) {
-            // Goes first, because it->first is gone once the enteredBy node is erased.
-            registry.rows.erase(it->first);
-            it = registry.enteredBy.erase(it);
-        } else {
-            ++it;
-        }
+    std::erase_if(registry.entries, [this](const auto& item) { return item.second.pTable == this; });
 }
 
 void CEditorRows::Install() const
@@ -128,7 +147,9 @@
 {
     SRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    return IsEntered(registry, *this);
+    // A table without rows counts as installed.
+    return std::all_of(m_Rows.begin(), m_Rows.end(),
+                       [&](const SEditorRow& row) { return IsEntered(registry, row.key, *this); });
 }
 
 std::vector<std::string> EditorRowsLeftOut()
@@ -136,15 +157,20 @@
     std::vector<std::string> libraries;
     SRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    for (const CEditorRows* pTable : registry.tables)
-        if (!IsEntered(registry, *pTable))
-            libraries.emplace_back(pTable->GetLibrary());
-    std::sort(libraries.begin(), libraries.end());
-    // unique drops only adjacent duplicates, so it relies on the sort.
+    for (const auto& [library, key] : RowsLeftOut(registry))
+        libraries.push_back(library);
+    // unique drops only adjacent duplicates, so it relies on the order of RowsLeftOut.
     libraries.erase(std::unique(libraries.begin(), libraries.end()), libraries.end());
     return libraries;
 }
 
 // The registry's seam: installed once every editor library loaded has
-// entered its rows.
-const CSeam kEditorsSeam("Editors", "core", [] { return EditorRowsLeftOut().empty(); });
+// entered its rows. Its missing parts are the rows left out.
+const CSeam kEditorsSeam("Editors", "core", CSeam::FMissingParts([] {
+    std::vector<std::string> names;
+    SRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (const auto& [library, key] : RowsLeftOut(registry))
+        names.push_back(NameLeftOutRow(registry, library, key));
+    return names;
+}));
